A component's reference to another object in the same template has to be spelled from the top of the file, even when the target is a sibling. Renaming or moving a subtree therefore breaks references between objects inside it. Let a reference path start with one or more ".." steps, climbing from the object that carries the component. Climbing past a root stays a broken reference, and leading ".." no longer matches an object's name.

Lookup resolves a path from a fixed starting point. In a plain template the first part names a child of the root, and in a scene it names a root. The path "." and the empty path are the only special forms, and both mean the single root. Nothing in these rules depends on which object holds the reference, so two neighbours deep in a tree can name each other only by the full route from the top. If a row is renamed or moved, references that stay within that row break as well.

Take a plain template with root "Panel" (node 0), its child "Row1" (node 1), and that row's children "Icon" (node 2) and "Label" (node 3). A component on "Icon" reaches the label with "Row1/Label" today. If it says "../Label", the part ".." is treated as a name to find below "Panel", so the result is nullopt. With the new loop, start is 0 and the part is "..", so at becomes node 1 and start becomes 3. The existing walk then continues with "Label" and should arrive at node 3. The path "../.." moves start from 0 to 3 to 6, which is beyond its size of 5, so the result is node 0.

I resolve the steps in Lookup because the parser already keeps currentNode_, and the nodes carry parent links. Ref fields pass their string to FindObject and keep only the index they get back, so the readers need no change. The alternative is to rewrite a relative path into a full one before the lookup. That would go wrong where siblings share a name, because the first one wins, whereas parent links identify the exact object. I also avoid giving "./Label" a meaning relative to the holder, since "." already stands for the root.

The climb sets first to false, so the next part is not taken as the name of a root in a scene. A scene root has no parent, so ".." from there returns nullopt, and one root cannot reach another this way. IsParentStep accepts only a part that is exactly "..", so a name like "..x" is still a name. It also checks start against the size before calling substr, which would throw once "..", of size 2, has moved start to 3. A ".." after an ordinary name, as in "Row1/../Label", is still looked up as a name. An object literally named ".." can no longer be reached by a leading part, which I accept.

Tests should pin down "../Label" with two rows that both hold a "Label", so that a lookup from the wrong place shows up. They should also cover "../.." reaching the root, one step too many failing the load, and a sibling reference below a scene root. A template included twice is worth a case too: the stored index is probably shifted for each copy like any other reference, but that should be checked.

@@ -195,9 +195,19 @@
         return found;
     }
 
+    // Whether the part of the path that begins at `start` is exactly "..". A name that only begins
+    // with two dots, such as "..x", is not a step. The start may lie beyond the end, as it does
+    // after the last part.
+    static bool IsParentStep(std::string_view path, size_t start) {
+        if (start > path.size()) return false;
+        return path.substr(start) == ".." || path.substr(start, 3) == "../";
+    }
+
     // Paths in a plain template start below the root: with root "Panel", its child is "Ok", not
     // "Panel/Ok". In a scene the first part names a root instead. Where siblings share a name, the
-    // first one wins.
+    // first one wins. A path that begins with ".." is relative to the object whose component is
+    // being read: ".." is its parent and "../Ok" a sibling. Only leading parts climb; further on,
+    // ".." is a name like any other.
     std::optional<size_t> Lookup(std::string_view path) const {
         if (path.empty() || path == ".") {
             // "." means the one root, which a scene does not have.
@@ -207,6 +217,17 @@
         std::optional<size_t> at;
         size_t start = 0;
         bool first = true;
+        // Each step follows one parent link and skips three characters, so for "../../Ok" start
+        // goes from 0 to 3 to 6 and the walk below goes on with "Ok". Parent links are used rather
+        // than names, because siblings may share a name. A root has no parent, so climbing past it
+        // finds nothing, in a scene as well.
+        for (; IsParentStep(path, start); start += 3) {
+            const std::optional<size_t> from = first ? currentNode_ : at;
+            if (!from) return std::nullopt;
+            at = out_.nodes_[*from].parent;
+            if (!at) return std::nullopt;
+            first = false;
+        }
         // For "Box/Ok" the parts are 0..3 and 5..6, after which start is 8, beyond the size of 6,
         // and the loop ends. With "Box/" start equals the size once, so an empty last part is
         // looked up as a name.
